The tests that run the dumper as a child process build a shell command from bare paths. If the build directory or the system's temporary directory has a space or another character special to the shell in its name, the shell takes the command apart. The dumper then gets the wrong arguments, or does not start, and the tests fail although the dumper is fine. Both existing runs should hand over the program path, the three arguments and the error file intact. A test should also run the dumper with such paths and pin its exit code and complete error output.

Both child-process tests put together a `command` string by joining `SHOWDUMP_PATH`, the stream directory, the text path and the picture directory with single spaces, then append ` 2>` and the path of `err.txt`. The string goes to `std::system`, which passes it to the shell. Nothing marks where one path ends and the next begins except the spaces, so the shell splits any path that contains a space itself. Characters such as a parenthesis or an ampersand are read as shell syntax.

The directory names that the tests choose contain no such characters, but the paths around them are not the tests' choice. `ScratchDir` creates its directory under the system's temporary directory, and `SHOWDUMP_PATH` probably comes from the build directory. A developer with a space in either one would see failures that have nothing to do with the dumper, and the comparison of the error text would send them looking in the wrong place.

Take a temporary directory called `/tmp/my work`. The first argument then begins with `/tmp/my`, and the rest of the path becomes a second argument. The same happens to the other two paths, so the dumper receives six words instead of three. The redirection suffers as well: the shell sends the error output to `/tmp/my`, and the remainder of the `err.txt` path becomes a seventh argument. The later `readTextFile` call therefore looks for a file that this run never wrote. With each path in single quotes, the dumper receives exactly three arguments and the error output lands in the `err.txt` that the test reads.

I put the quoting into `shellQuoted` and the command itself into `runShowdump`, which both existing tests call. Quoting inline at each concatenation would also work, but there are five paths in each of the two commands, and one forgotten path would bring the problem back. Double quotes would be shorter, but the shell still interprets the dollar sign, the backquote and the backslash inside them. Inside single quotes only the single quote itself needs care, and `shellQuoted` writes it as a closing quote, an escaped quote and an opening quote. Starting the process without a shell would avoid quoting altogether, but it needs more platform code and a separate way to redirect the error output.

`runShowdump` returns the raw status from `std::system` and does not decode it. That lets the existing `ASSERT_TRUE(WIFEXITED(status))` and `WEXITSTATUS(status)` checks stand as they are, including the `c.what` text in the loop. A helper that returned only an exit code would have to fold an abnormal end into some special number, and the failure output would be less clear.

The new test should exercise the quoting on any machine, not only on one with an awkward temporary directory. It creates a directory named `a show (1)` in its scratch directory and keeps the streams, the text path, the pictures and the error file inside it. Without quoting, the space splits the paths and the opening parenthesis is a syntax error for the shell, so the dumper would not even start. With quoting, the whole name arrives intact.

For the expected result I make the text path, `out text`, a directory. The table of cases already expects `Is a directory` and exit code 1 when the text path is a directory and the other two paths are usable, so the new test relies on a refusal that is already pinned. Its message must name the complete path with the space and the parentheses. Reading that message back from `err text` also shows that the redirection target survives. I leave a single quote out of the tested name, because the messages put paths in single quotes themselves and the expected text would be harder to read.

Two smaller things go with this. The introductory comment says that the last two tests run the dumper, and with the new test placed among them it has to say three. The helpers use `std::system` and `std::string` directly, so I include `<cstdlib>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // dumper refuses each with, naming the stream, the field and the entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/tools/test_files.h"
 #include "tools/showc/stream_files.h"
@@ -15,7 +17,7 @@
 // applies one change and compares the start of the ShowError message. The helpers address 16-bit
 // and 32-bit little-endian entries by index, and the constants below turn the layout of the
 // built-in show into such indexes, so a show with other counts needs other constants and messages.
-// The last two tests write streams to a scratch directory and run the dumper as a child process,
+// The last three tests write streams to a scratch directory and run the dumper as a child process,
 // checking its exit code and its complete error output.
 void set16(std::vector<uint8_t>& bytes, size_t entry, uint32_t value) {
   bytes[entry * 2] = static_cast<uint8_t>(value);
@@ -120,6 +122,42 @@
   }
 }
 
+// Inside single quotes the shell takes every character as it stands except the single quote, which
+// is written as '\'' here: the quotes are closed, an escaped quote follows and they open again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the dumper with its error output in the file `errors` and returns the status of std::system.
+// The build and temporary directories may have any name, so every path is quoted.
+int runShowdump(const std::string& streams, const std::string& text, const std::string& images,
+                const std::string& errors) {
+  std::string command = shellQuoted(SHOWDUMP_PATH) + " " + shellQuoted(streams) + " " + shellQuoted(text) +
+                        " " + shellQuoted(images) + " 2>" + shellQuoted(errors);
+  return std::system(command.c_str());
+}
+
+TEST(ShowdumpErrors, PathsWithShellCharactersReachTheDumperWhole) {
+  ScratchDir dir("showdump_quoting");
+  std::string show = dir.file("a show (1)");
+  std::filesystem::create_directory(show);
+  writeStreamFiles(show, builtinStreams());
+  // A directory in the place of the text makes the dumper name the path it was given.
+  std::filesystem::create_directory(show + "/out text");
+  int status = runShowdump(show, show + "/out text", show, show + "/err text");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(readTextFile(show + "/err text"),
+            "showdump: cannot write '" + show + "/out text': Is a directory\n");
+}
+
 TEST(ShowdumpErrors, TheDumperReportsAndFails) {
   ScratchDir dir("showdump_cli");
   ShowStreams streams = builtinStreams();
@@ -129,9 +167,7 @@
   writeStreamFiles(dir.path.string(), streams);
   // The arguments are the stream directory, the text to write and the picture directory; the
   // scratch directory serves as both the first and the last.
-  std::string command = std::string(SHOWDUMP_PATH) + " " + dir.path.string() + " " + dir.file("out.txt") +
-                        " " + dir.path.string() + " 2>" + dir.file("err.txt");
-  int status = std::system(command.c_str());
+  int status = runShowdump(dir.path.string(), dir.file("out.txt"), dir.path.string(), dir.file("err.txt"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readTextFile(dir.file("err.txt")),
@@ -167,9 +203,7 @@
        "showdump: cannot write '" + dir.file("records.bin/image_0_0.png") + "': Not a directory\n"},
   };
   for (const Case& c : cases) {
-    std::string command = std::string(SHOWDUMP_PATH) + " " + c.streams + " " + c.text + " " + c.images +
-                          " 2>" + dir.file("err.txt");
-    int status = std::system(command.c_str());
+    int status = runShowdump(c.streams, c.text, c.images, dir.file("err.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
     // The output is compared whole, with the tool's prefix and the final newline, and read before
